Lines from a stream (standard input, a pipe) can come out wrong or late. When a line turns out to be Windows-1252 only after some of its bytes passed for UTF-8, its reported length is too small, its text can exceed the limit, and the too-long mark can be missing. Length, cut and mark should follow the encoding the line is finally read in, so such lines may now be reported as too long. Also, a first line shorter than three bytes, such as one digit typed at a terminal, should be returned as soon as it ends, and input that ends before its first byte should need ending only once.

`Next` builds a line from two local values. `head` collects the bytes, and `chars` counts the characters. Whether a byte counts depends on `utf8_` at the moment the byte arrives: while `utf8_` is true, a continuation byte adds nothing. That is right for a regular file, whose encoding is settled before reading starts. For a stream, `utf8_` is only an assumption, and `streamCheck_` can overturn it at any byte of the line.

When the check fails, `utf8_` becomes false and the whole of `head` goes through `barcode::FromAnsi` at the end. The text is then converted as Windows-1252 from the line's first byte. `chars`, however, still holds the count made under the UTF-8 assumption for the earlier part, so the text and `line.length` describe the same line under two different encodings.

A short input shows it. Take a stream line of the bytes C3 A9 E9 followed by LF. C3 A9 is a valid two-byte character and E9 can begin a longer one, so the check should fail only at the LF. At that point `chars` is 2, because A9 was skipped as a continuation byte. The text comes out as the three characters "Ã©é", yet `line.length` is 2. Under the new code the Windows-1252 count has gone up with each byte, so the length is 3 and matches the text.

The larger harm is at the limit. Take 3000 times "é" as UTF-8, then the byte FF, then LF. The line holds 6001 bytes. Today `chars` reaches 3001, which is below the 4096 of `kMaxLineCharacters`, so every byte lands in `head`. The caller gets a text of 6001 characters, a length of 3001 and `tooLong` false. The header promises that at most `kMaxLineCharacters` characters are kept and that `tooLong` reports a cut, and this line breaks both promises.

The same mismatch arises when the input stops inside a character. The test after the loop sets `utf8_` to false if the last line has no line end and the check is incomplete, and `chars` is not revised there either. Bytes C3 A9 C3 at the end of a pipe give three characters of text and a length of 2. Whatever I do must therefore settle the count after that test and not only inside the loop.

I considered recounting at the moment `utf8_` flips, by setting `chars` to the size of `head`. That fails once the line has passed the limit, because `head` stops growing there and its size no longer says how many bytes went by. It would also need repeating in the end-of-input case. Counting both ways from the first byte is simpler: both counts are always correct, and the choice between them is made once, when the encoding of the line is known.

I put this into a small class, `LineBytes`, in the anonymous namespace, since nothing outside this code needs it and the reader's declaration can stay as it is. `Add` increments `ansiChars_` for every byte and `utf8Chars_` for every byte that is not a continuation byte. `Finish` takes the final `utf8_` and produces the text, the length and the mark together, so they cannot disagree about the encoding again.

What to keep needs care, because memory must stay bounded. While the line passes for UTF-8, a byte is kept as long as `utf8Chars_` is within the limit. Otherwise the byte count decides. Using the UTF-8 count alone would be wrong, as a Windows-1252 line made only of bytes from 80 to BF would never advance it and would be kept in full. A valid UTF-8 character has at most four bytes, so the kept part is at most 16384 bytes for well-formed input.

The kept bytes must also be an unbroken prefix of the line when the encoding flips halfway. If fewer than 4096 bytes have come in, all of them are kept, and the byte count carries on from there. If more than 4096 have come in, the byte count is already past the limit, so nothing is appended after the flip and no gap can appear. The kept part can then hold more than 4096 bytes, which is why `Finish` truncates it before the Windows-1252 conversion. In the second example this gives a text of 4096 characters, a length of 6001 and `tooLong` true.

The second problem is at the start of the input. `Next` calls `Fill` until three bytes are there, because a byte-order mark may come. A person who types "5" and Enter at a terminal supplies two bytes, so the line is complete but `Fill` waits for more. The wait only makes sense while the bytes so far could still become a byte-order mark. "5" cannot, so `MayBecomeBom` returns false after the first read and the line comes out at once. A lone EF or EF BB still waits, as it must if a mark split over two writes is to be recognised.

The third problem sits in the same lines. If that first loop sees `Fill` return 0, the main loop finds `pos_ == end_` and calls `Fill` again. On a pipe this is harmless, but a terminal waits for a second end-of-file key. I remember the result in a local `atEnd` and treat it as 0 in the main loop. The flag lasts for that one call only; keeping it across calls would take a new member in the class declaration, and the start of the input does not need it.

For callers, nothing changes in the interface. Lines that are UTF-8 to the end, and files known to be Windows-1252 beforehand, get the same text, length and mark as now, because only one of the two counts was ever relevant for them. The visible change is that some mixed stream lines now arrive with `tooLong` set. The code that reads files for jobs and printing probably rejects such lines, which is the outcome the limit is meant to give; that still has to be checked. A byte-order mark at the start of a stream continues to be skipped even if the first line later proves to be Windows-1252.

Since the mark's bytes are now needed for a partial comparison as well, I put them in one constant, `kBom`, and let `IsBom` use it too. `std::memcmp` with a length of 0 compares equal, so an empty buffer counts as a possible start of a mark and the first read still takes place.

Tests should feed a pipe with both example lines and check text size, `length` and `tooLong` together, and do the same for a line cut off inside a character at the end. Another should write "5" and LF to a pipe, keep the writer open, and expect `Next` to return the line. A byte-order mark written in two parts should still be dropped. A long line of continuation bytes alone, read from a regular file, would pin down that the kept part stays within the limit.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr qsizetype kBufferBytes = 64 * 1024;
+constexpr qint64 kMaxCharacters = TextLineReader::kMaxLineCharacters;
+
+// The UTF-8 byte-order mark.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBomBytes = 3;
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -37,10 +42,50 @@
   }
 }
 
-bool IsBom(const char* p) {
-  return static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
-         static_cast<unsigned char>(p[2]) == 0xBF;
-}
+bool IsBom(const char* p) { return std::memcmp(p, kBom, static_cast<size_t>(kBomBytes)) == 0; }
+
+// Whether the first n bytes of an input are the start of a byte-order mark
+// that is not complete yet. No bytes at all are such a start.
+bool MayBecomeBom(const char* p, qsizetype n) {
+  return n < kBomBytes && std::memcmp(p, kBom, static_cast<size_t>(n)) == 0;
+}
+
+// The bytes of one line as they are taken in. A stream may show as late as at
+// the end of a line that the line is Windows-1252 and not UTF-8, so its
+// characters are counted both ways until then. The bytes kept are an unbroken
+// start of the line, of bounded size, and hold its first kMaxCharacters
+// characters whichever way it is read in the end.
+class LineBytes {
+ public:
+  // utf8: whether the line still passes for UTF-8, this byte included.
+  void Add(unsigned char b, bool utf8) {
+    ++ansiChars_;                          // Windows-1252: every byte is a character
+    if ((b & 0xC0) != 0x80) ++utf8Chars_;  // a continuation byte is no character of its own
+    if ((utf8 ? utf8Chars_ : ansiChars_) <= kMaxCharacters) kept_.append(static_cast<char>(b));
+  }
+
+  bool Empty() const { return ansiChars_ == 0; }
+
+  // The line, once it is known how to read it.
+  TextLine Finish(bool utf8) {
+    TextLine line;
+    line.length = utf8 ? utf8Chars_ : ansiChars_;
+    line.tooLong = line.length > kMaxCharacters;
+    if (utf8) {
+      line.text = QString::fromUtf8(kept_);
+    } else {
+      // More may have been kept while the line still passed for UTF-8.
+      kept_.truncate(static_cast<qsizetype>(kMaxCharacters));
+      line.text = barcode::FromAnsi(kept_);
+    }
+    return line;
+  }
+
+ private:
+  QByteArray kept_;
+  qint64 utf8Chars_ = 0;
+  qint64 ansiChars_ = 0;
+};
 
 }  // namespace
 
@@ -199,20 +244,24 @@
 bool TextLineReader::Next(TextLine& line) {
   line = TextLine();
   if (fd_ < 0) return false;
+  bool atEnd = false;  // the look for a byte-order mark met the end of the input
   if (atStart_) {
     atStart_ = false;
+    // More bytes are waited for only while those at hand may still become a
+    // byte-order mark: a short first line typed at a terminal is complete
+    // without them.
     int n = 1;
-    while (end_ - pos_ < 3 && (n = Fill()) > 0) {
+    while (MayBecomeBom(buffer_.constData() + pos_, end_ - pos_) && (n = Fill()) > 0) {
     }
     if (n < 0) return false;
+    atEnd = n == 0;
     if (utf8_ && end_ - pos_ >= 3 && IsBom(buffer_.constData() + pos_)) pos_ += 3;
   }
-  QByteArray head;
-  qint64 chars = 0;
-  bool ended = false, any = false;
+  LineBytes taken;
+  bool ended = false;
   while (!ended) {
     if (pos_ == end_) {
-      const int n = Fill();
+      const int n = atEnd ? 0 : Fill();  // a terminal would wait for a second end
       if (n < 0) return false;
       if (n == 0) break;
     }
@@ -230,15 +279,12 @@
       ended = true;
       break;
     }
-    any = true;
-    if (!(utf8_ && (b & 0xC0) == 0x80)) ++chars;  // a continuation byte is no character of its own
-    if (chars <= kMaxLineCharacters) head.append(static_cast<char>(b));
-  }
-  if (!ended && !any) return false;
+    taken.Add(b, utf8_);
+  }
+  if (!ended && taken.Empty()) return false;
   if (!ended && stream_ && utf8_ && !streamCheck_.Complete()) utf8_ = false;  // cut off at the end
-  line.text = utf8_ ? QString::fromUtf8(head) : barcode::FromAnsi(head);
-  line.length = chars;
-  line.tooLong = chars > kMaxLineCharacters;
+  // Only now is it settled how this line is read.
+  line = taken.Finish(utf8_);
   return true;
 }
 
